The reader and writer fuzz tests can pass without testing what they promise. An input that is itself unreadable goes unnoticed, because only mutated copies are tried. The long-key test still passes when its agent fixture cannot be read. One YAML text that fails to write or read back ends the run for the remaining texts. One dotenv member that the format cannot hold drops the round trip of the whole file.

Check the inputs as they stand, report a missing fixture, carry on past a failing text, and round-trip the dotenv members that can be written, requiring a reasonable number of such rounds. Keep the mutated texts the same.

These tests are only worth something if a pass means that the readers and writers were really exercised. As the code stands, there are several ways for a round, an input or a fixture to drop out without anything turning red. They share one cause: the loops treat "not tested" the same as "tested and fine".

The first way is in `fuzz_yaml_round_trip`. Each text comes from `mutate`, which draws between one and six mutation steps, so the inputs are never deliberately tried as written. A refused text only has to carry a message, and then the loop continues. If an input had a typing mistake that made it invalid YAML, nearly all its mutations would be refused, and nothing would say so. The threshold of 100 read texts out of 1500 is met by the other inputs.

I therefore want the loop to start with the inputs themselves and to expect each of them to be read. There is one deliberate exception. The input `a: &x {b: [1, 2, *x]}` holds an alias inside the node that it names, and the YAML reader documents that it refuses this. I give that text a name, `kYamlSelfAlias`, and compare `value.ok()` with `text != kYamlSelfAlias`. This pins the refusal as well as the reads, and the failure message shows which input went wrong.

I considered asserting just a count, such as one fewer than the number of inputs. That would say that something is wrong but not which input, and it would need care whenever an input is added. The comparison per text is about as short and more useful. The inputs that are read also go through the same writing checks as the mutated texts, because they run through the same loop body.

The count that the function returns has to keep its meaning. The callers use it to show that the mutations leave enough readable texts, so an unmutated input must not raise it. I increment `read` only for mutated texts, and the comment on the function says so.

The second way concerns the fixture in the long-key test. `hermes` is read with `read_bytes`, which gives an empty string when the file cannot be read. The first input is `hermes + literal_key`, and with an empty `hermes` this is simply `literal_key`, still a perfectly good mapping. The test would pass while no longer covering a long key inside a real agent's file. Reading the inputs unmutated would not catch this either, precisely because the remainder is valid. The helper `agent_fixture` exists for this purpose: it fails the test and says which file and why. Using it is the whole fix there.

The third way is the early exit. When `written.ok()` or `again.ok()` is false, the function does `return read`. All later rounds are then skipped, and so is the second form of writing if the first one failed. The returned count may also be below 100, so the caller's `EXPECT_GT` adds a second failure that blames the mutations for leaving too few readable texts. With `continue` in both places, the inner loop moves on to the other form and then to the next text. The cost is longer output when the writer is badly broken, but a value mismatch already behaves that way, since it is an `EXPECT_TRUE` without an exit.

The fourth way is in the dotenv test. The format has no escapes, so a value ending in CR, or a key that begins with "export " or "#", cannot be written back. The present loop folds this into one `writable` flag for the whole text and skips the rendering when any member fails it. Take the text "A=1\nexport #B=2\nC=3\r". It reads as three members: "A" with "1", "#B" with "2", and "C" with "3\r". "#B" clears the flag, so `render_dotenv` is never called and the perfectly ordinary member "A" is not checked either.

With the new code, `writable` is an object that collects the members that the format can hold. For the same text it holds just "A" with "1". That object is rendered against the original text, and the result must read back as exactly that object. "#B" and "C" are left out of the value, and rendering keeps only comment lines and lines without "=" from the current text, so their old lines do not come back. The function returns 1 for this text, and I pin that number directly in the test.

Putting this into a function, `dotenv_members_written_back`, lets the inputs, the fixed text and the mutated texts share the same checks. The checks on the object, on the keys and on the string members all stay. The two `ASSERT_TRUE` calls have to become `EXPECT_TRUE`, because a fatal assertion needs a function returning void. A member that is not a string is reported and then skipped, so `get_ref` is never applied to the wrong type. A value that is not an object is reported as well.

The dotenv test also lacks any counterpart to the YAML threshold. If almost every round became unwritable or empty, it would still pass. I count the rounds in which at least one member was written and require more than 500 of the 3000. One of the inputs has three ordinary assignments and should be drawn in about a third of the rounds, and a handful of small mutations rarely destroys all three. So 500 should leave a wide margin without tying the test to an exact figure. For the inputs as they stand I ask for no minimum, because one of them is made of odd lines such as "=" and "==", and its value lies in the round trip rather than in a count.

One constraint shapes all of this: the mutated texts must stay the same. The generator picks an input by `rng() % inputs.size()`, so an extra entry in the list would shift every later draw and turn the test into a different one. For that reason the self-alias text keeps its position in the list, the fixed dotenv text is checked on its own, and the unmutated inputs consume nothing from `rng`. The seeds, the pieces and the numbers of mutated rounds remain as they are.

Finally, the opening comment speaks of mutated files only and says that whatever is read is written back. The first part becomes incomplete, and the second was never quite true for dotenv. I reword it to cover the files as they stand and the members that a dotenv file can hold. What still has to be confirmed by running the tests is that all the fixtures used here read cleanly when unmutated. The reader's documented rules suggest that they do, and if one did not, that would be exactly the sort of thing these tests ought to report.

@@ -1,7 +1,8 @@
-// Mutated agent files through the YAML and dotenv readers and writers, a fixed
-// number of rounds from a fixed seed: every text gives a value or an error
-// with a message, never an exception or a crash, and whatever is read is
-// written back to a text that reads as the same value.
+// Agent files, as they stand and mutated, through the YAML and dotenv readers
+// and writers, a fixed number of rounds from a fixed seed: every text gives a
+// value or an error with a message, never an exception or a crash, and whatever
+// is read (of a dotenv file, the members its format can hold) is written back
+// to a text that reads as the same value.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 };
 const std::vector<std::string> kDotenvPieces = {"=",  "\n", "\r", "\r\n",           "export ", "#",        " ",
                                                 "\t", "\"", "'",  "GEMINI_API_KEY", "a=b",     "\xC2\xA0", "\\n"};
+
+// The one YAML input that is refused as it stands: an alias inside the node it
+// names. Its mutations may well be readable.
+const std::string kYamlSelfAlias = "a: &x {b: [1, 2, *x]}\n";
 
 std::string mutate(std::string text, const std::vector<std::string>& pieces, std::mt19937& rng) {
   const int edits = 1 + static_cast<int>(rng() % 6);
@@ -65,28 +70,36 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// `rounds` mutations of `inputs`: each text is read or refused with a message,
-// and what is read is written, fresh and following the text's forms, to a text
-// that reads back as the same value. Returns how many texts were read.
+// `inputs` as they stand, then `rounds` mutations of them: each text is read or
+// refused with a message, and what is read is written, fresh and following the
+// text's forms, to a text that reads back as the same value. The inputs
+// themselves are all read, but for kYamlSelfAlias. A text that fails does not
+// keep the later ones from being tried. Returns how many mutated texts were read.
 int fuzz_yaml_round_trip(const std::vector<std::string>& inputs, const std::vector<std::string>& pieces,
                          std::uint32_t seed, int rounds) {
   std::mt19937 rng(seed);
+  const int unmutated = static_cast<int>(inputs.size());
   int read = 0;
-  for (int round = 0; round < rounds; ++round) {
-    const std::string text = mutate(inputs[rng() % inputs.size()], pieces, rng);
+  for (int round = 0; round < unmutated + rounds; ++round) {
+    const bool as_it_stands = round < unmutated;
+    const std::string text = as_it_stands ? inputs[static_cast<std::size_t>(round)]
+                                          : mutate(inputs[rng() % inputs.size()], pieces, rng);
     Result<json> value = parse_yaml_document(text);
+    if (as_it_stands) {
+      EXPECT_EQ(value.ok(), text != kYamlSelfAlias) << "input as it stands\n" << text;
+    }
     if (!value.ok()) {
       EXPECT_FALSE(value.error().message.empty()) << text;
       continue;
     }
-    ++read;
+    if (!as_it_stands) ++read;
     for (bool with_forms : {false, true}) {
       Result<std::string> written = with_forms ? render_yaml(*value, {text}) : render_yaml(*value);
       EXPECT_TRUE(written.ok()) << text << "\n" << written.error().message;
-      if (!written.ok()) return read;
+      if (!written.ok()) continue;
       Result<json> again = parse_yaml_document(*written);
       EXPECT_TRUE(again.ok()) << "from\n" << text << "\nwritten\n" << *written << "\n" << again.error().message;
-      if (!again.ok()) return read;
+      if (!again.ok()) continue;
       EXPECT_TRUE(velmora::json::json_values_equal(*again, *value))
           << "from\n"
           << text << "\nwritten\n"
@@ -99,7 +112,7 @@
 TEST(ConfigReadersFuzz, YamlReadsOrRefusesAndWhatItReadsWritesBack) {
   const std::vector<std::string> inputs =
       seeds({"hermes/config.g-ohara.yaml", "omp/config.ahstn.yml", "omp/models.phatblat.yml"},
-            {"a: &x {b: [1, 2, *x]}\n", "base: &b {k: v}\nuse: *b\nlist: [*b, *b]\n", "k: \"x\\r\"\nl: |\n  one\n",
+            {kYamlSelfAlias, "base: &b {k: v}\nuse: *b\nlist: [*b, *b]\n", "k: \"x\\r\"\nl: |\n  one\n",
              "- off\n- 0755\n- 1_000\n- 2024-01-31\n- !!str 12\n", "{a: [b, {c: d}], e: 'f'}\n"});
   // the mutations leave enough readable texts to test the writer
   EXPECT_GT(fuzz_yaml_round_trip(inputs, kYamlPieces, 20261217, 1500), 100);
@@ -114,7 +127,7 @@
     for (int i = 0; i < times; ++i) s += piece;
     return s;
   };
-  const std::string hermes = test_support::read_bytes(test_support::agent_fixtures() / "hermes/config.g-ohara.yaml");
+  const std::string hermes = test_support::agent_fixture("hermes/config.g-ohara.yaml");
   const std::string literal_key = "? |\n" + repeated("  xxxxxxx\n", 120) + ": v\n";
   const std::vector<std::string> inputs = {
       hermes + literal_key,
@@ -134,31 +147,45 @@
   EXPECT_GT(fuzz_yaml_round_trip(inputs, pieces, 20261218, 1500), 100);
 }
 
+// Reads `text` and writes the members that the format can hold to a text that
+// reads back as just those members. The format has no escapes: a value ending
+// in CR (a last line without its LF) and a key that itself begins with
+// "export " or "#" (read from behind an export prefix) cannot be written back
+// and are left out. Returns how many members were written.
+std::size_t dotenv_members_written_back(const std::string& text) {
+  const json value = parse_dotenv(text);
+  EXPECT_TRUE(value.is_object()) << text;
+  json writable = json::object();
+  for (const auto& [key, member] : value.items()) {
+    EXPECT_EQ(key.find_first_of("=\n"), std::string::npos) << text;
+    EXPECT_TRUE(member.is_string()) << text;
+    if (!member.is_string()) continue;
+    if (member.get_ref<const std::string&>().ends_with('\r')) continue;
+    if (key.starts_with("export ") || key.starts_with('#')) continue;
+    writable[key] = member;
+  }
+  const std::string written = render_dotenv(writable, text);
+  EXPECT_TRUE(written.ends_with('\n')) << text;
+  EXPECT_TRUE(velmora::json::json_values_equal(parse_dotenv(written), writable)) << "from\n"
+                                                                                 << text << "\nwritten\n"
+                                                                                 << written;
+  return writable.size();
+}
+
 TEST(ConfigReadersFuzz, DotenvReadsEverythingAndWhatItReadsWritesBack) {
   const std::vector<std::string> inputs =
       seeds({"gemini/env.geminikit.env"}, {"A=1\nexport B = two\n# note\n\nC=\"q\"\r\n", "=\n==\nx\n"});
+  for (const std::string& input : inputs) dotenv_members_written_back(input);
+  // "#B" and the value "3\r" cannot be written; "A" beside them still is
+  EXPECT_EQ(dotenv_members_written_back("A=1\nexport #B=2\nC=3\r"), 1u);
   std::mt19937 rng(20261217);
+  int written_back = 0;
   for (int round = 0; round < 3000; ++round) {
     const std::string text = mutate(inputs[rng() % inputs.size()], kDotenvPieces, rng);
-    const json value = parse_dotenv(text);
-    ASSERT_TRUE(value.is_object());
-    // The format has no escapes: a value ending in CR (a last line without its
-    // LF) and a key that itself begins with "export " or "#" (read from behind
-    // an export prefix) cannot be written back.
-    bool writable = true;
-    for (const auto& [key, member] : value.items()) {
-      ASSERT_TRUE(member.is_string()) << text;
-      EXPECT_EQ(key.find_first_of("=\n"), std::string::npos) << text;
-      writable = writable && !member.get_ref<const std::string&>().ends_with('\r') && !key.starts_with("export ") &&
-                 !key.starts_with('#');
-    }
-    if (!writable) continue;
-    const std::string written = render_dotenv(value, text);
-    EXPECT_TRUE(written.ends_with('\n')) << text;
-    EXPECT_TRUE(velmora::json::json_values_equal(parse_dotenv(written), value)) << "from\n"
-                                                                                << text << "\nwritten\n"
-                                                                                << written;
+    if (dotenv_members_written_back(text) > 0) ++written_back;
   }
+  // the mutations leave enough assignments to test the writer
+  EXPECT_GT(written_back, 500);
 }
 
 }  // namespace
